`PlainClass::def_fast` takes a `PyMethodDef`, but it installs an instance method even when the definition's `ml_flags` carry `METH_CLASS` or `METH_STATIC`. The flag is silently ignored, so calling the method on the class fails, and calling it on an instance hands the function the wrong `self`. Hot paths that belong on the class therefore cannot use the fast route.

`def_fast` should honour both flags with their usual CPython meaning. A definition that carries both should be refused with a `ValueError` naming the method. Definitions with neither flag must keep working as they do now.

`def_fast` passes the definition straight to `PyDescr_NewMethod`, whatever its flags are. That call builds a method descriptor, which expects an instance of the class as its first argument. It uses the calling-convention bits of `ml_flags`, but it does not act on `METH_CLASS` or `METH_STATIC`. In CPython, the code that fills a type from its method table picks the kind of descriptor from those two flags. `def_fast` adds methods to a class that already exists, so it has to make that choice itself, and today it does not.

Take a definition named `peek` that `fast_method` builds with `METH_FASTCALL | METH_KEYWORDS`, and to which the caller then adds `METH_CLASS`. With the present code, `Counter.peek()` raises a `TypeError` because the descriptor finds no instance, and `Counter().peek()` runs with the instance as `self` although the function expects the class. If I honour the flag, both calls run and `self` is `Counter`. When the method is called through a subclass, `self` is that subclass, as with any Python class method.

For the class case, `PyDescr_NewClassMethod` is the direct counterpart of the call already in use, and it takes the same two arguments. The static case has no such single call, so I make a function with `PyCFunction_New` and wrap it with `PyStaticMethod_New`. I give the class to `PyCFunction_New` as the function's owner, because CPython derives the qualified name from it, so a static `peek` reads as `Counter.peek`. The C function does not receive that owner: CPython passes `nullptr` as `self` whenever `METH_STATIC` is set. Whoever writes such a function needs to know that, so it belongs in a comment.

The alternative is to wrap the result of `PyDescr_NewMethod` in a Python `classmethod`, much as the pybind11 bindings are handled. That does not work here, because the wrapped method descriptor would still insist on an instance and would reject the class as its first argument. Extra parameters on `fast_method` or separate `def_fast_static` style members would need new declarations, and they would duplicate what `ml_flags` can already express. `def_fast` takes the definition by reference, so a caller can set the flag on its static `PyMethodDef` before passing it, or write the whole definition by hand.

The two flags contradict each other, so a definition with both has no sensible reading. Letting one win would be the same kind of silent surprise that I want to remove. `def_fast` therefore raises `ValueError` before it sets anything on the class, and the message starts with the qualified name, for example `Counter.peek cannot be both a class method and a static method`. That check needs `qualname`, which is a member, so it stays in `def_fast`, while the choice of descriptor goes into a helper in the anonymous namespace.

Existing definitions keep their behaviour. `fast_method` sets only the two calling-convention flags, and the scheduler's `next_occurrence_definition` and the probe module's `peek` are both made through it and go to `def_fast` as they are. They reach the same `PyDescr_NewMethod` call with the same arguments. `fast_method` itself keeps returning the same flags, and only gains a comment saying that `METH_CLASS` or `METH_STATIC` may be added afterwards.

A test should register one function of each kind on a small class. For the class method, it should check that `self` is the class when called on the class or on an instance, and that it is the subclass when called on a subclass. For the static method, it should check that `self` is `nullptr`, that `nargs` counts just the caller's arguments, and that `__qualname__` includes the class name. It should also check that a definition with both flags raises `ValueError` and leaves the class without the attribute, and that an unflagged definition still receives the instance.

@@ -13,8 +13,32 @@
   return PyObject_Vectorcall(binding, args, static_cast<std::size_t>(nargs), kwnames);
 }
 
+// Whether the definition carries all of `flags`.
+bool has_flags(const PyMethodDef& definition, int flags) {
+  return (definition.ml_flags & flags) == flags;
+}
+
+// The class attribute for a fast method, of the kind its flags ask for: with METH_CLASS
+// `self` is the class it is called on, with METH_STATIC it is nullptr, and with neither
+// it is the instance.
+py::object fast_descriptor(const py::object& cls, PyMethodDef& definition) {
+  if (has_flags(definition, METH_STATIC)) {
+    // The class as owner only gives the function its qualified name: CPython does not
+    // pass it to a METH_STATIC function.
+    py::object function = steal(PyCFunction_New(&definition, cls.ptr()));
+    return steal(PyStaticMethod_New(function.ptr()));
+  }
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  if (has_flags(definition, METH_CLASS)) {
+    return steal(PyDescr_NewClassMethod(type, &definition));
+  }
+  return steal(PyDescr_NewMethod(type, &definition));
+}
+
 }  // namespace
 
+// Defines an instance method; for a class or static one, add METH_CLASS or METH_STATIC to
+// the ml_flags of the result before def_fast() takes it.
 PyMethodDef fast_method(const char* name, FastMethod function, const char* doc) {
   return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
           METH_FASTCALL | METH_KEYWORDS, doc};
@@ -58,7 +82,11 @@
 }
 
 PlainClass& PlainClass::def_fast(PyMethodDef& definition) {
-  set(definition.ml_name, steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls_.ptr()), &definition)));
+  if (has_flags(definition, METH_CLASS | METH_STATIC)) {
+    raise(PyExc_ValueError, py::str(qualname(definition.ml_name) +
+                                    " cannot be both a class method and a static method"));
+  }
+  set(definition.ml_name, fast_descriptor(cls_, definition));
   return *this;
 }
 
